__TIMESTAMP__ can show a made-up or unusable date when the file's modification time cannot be converted to local time or formatted. It should then show the same question-mark stamp as when there is no file, so that readers can tell an unknown time from a real one.

The `__TIMESTAMP__` branch already has an answer for an unknown time: when `file` is null it returns a quoted row of question marks in the shape of a normal stamp. Once there is a file, however, the branch assumes that everything after that succeeds. It ignores the result of `localtime_r`, which returns null when the year does not fit in `tm_year`. It also ignores the result of `std::strftime`, which returns 0 when the text does not fit in `stamp`, and the contents of `stamp` are then unspecified. In both cases a string is still built and returned. The forwarder stores what `valueOf` returns in `event.value`, so a wrong date probably reaches the explorer looking like a real one.

I want both failures to give the existing placeholder. Returning an empty string would be simpler, but the header reserves that for unknown built-ins and for those whose value depends on what follows them, so it would say the wrong thing here. Enlarging `stamp` would make the second failure rarer but would not help with the first. Because three returns now need the same text, I give it one name, `kUnknownStamp`, beside `kMonths`, so the spellings cannot drift apart.

Take a modification time equal to the largest 64-bit `time_t`. Today `localtime_r` fails, and if it leaves `local` zeroed, the value is "Sun Jan  0 00:00:00 1900", a day that does not exist. With the check it is "??? ??? ?? ??:??:?? ????". A modification time of 0 in UTC with the C locale gives "Thu Jan  1 00:00:00 1970" before and after.

Far-off years that still convert must not be caught by mistake: year 10000 needs 25 characters, which fit in 32 bytes, so it keeps its date. The `strftime` failure needs longer day or month names from another locale, so the comment about 24 bytes has to say that this is only the usual size. A test should pin down the placeholder for an unconvertible time, probably through a virtual file with a chosen modification time, and an ordinary stamp beside it. How the library itself expands such a time still has to be checked.

@@ -22,6 +22,10 @@
 // Indexed by tm_mon (0 for January through 11 for December) when __DATE__ is formatted.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of __TIMESTAMP__ when no modification time can be shown. It keeps the shape of the
+// usual stamp, so it reads as an unknown time and not as a real one.
+constexpr const char* kUnknownStamp = "\"??? ??? ?? ??:??:?? ????\"";
 
 // Takes the path by value so remapping changes only a copy. Stringify escapes backslashes and
 // double quotes before the result is wrapped in quotes, so a name such as a\b comes out as "a\\b".
@@ -114,16 +118,18 @@
     const clang::PreprocessorLexer* lexer = m_Preprocessor.getCurrentFileLexer();
     const clang::FileEntry* file =
         lexer != nullptr ? sources.getFileEntryForID(lexer->getFileID()) : nullptr;
-    // With no current file lexer or no file entry, the placeholder keeps the shape of the usual
-    // stamp.
-    if (file == nullptr) return "\"??? ??? ?? ??:??:?? ????\"";
+    // With no current file lexer or no file entry there is no time to show.
+    if (file == nullptr) return kUnknownStamp;
     const std::time_t modified = file->getModificationTime();
     std::tm local{};
-    localtime_r(&modified, &local);
+    // Fails for a time whose year does not fit in tm_year; `local` then holds no real date.
+    if (localtime_r(&modified, &local) == nullptr) return kUnknownStamp;
     char stamp[32];
-    // %e pads the day with a space, as in the asctime layout; the result needs 24 bytes, within
-    // the 32 given.
-    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
+    // %e pads the day with a space, as in the asctime layout; the result usually takes 24
+    // characters. A locale's longer names can outgrow the 32 bytes given, and strftime then
+    // returns 0 and leaves no usable text.
+    if (std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local) == 0)
+      return kUnknownStamp;
     return "\"" + std::string(stamp) + "\"";
   }
   // Reached for built-ins whose value depends on the tokens that follow them.
